When the contacts page reloads while it shows a filter or a search result, the window stops responding at the end. The page reads the tree and a listed group's members over turns of the event loop. It then reads a filter's rows again one by one, all in a single turn, so a long result blocks input. Those rows should be read over turns too, and so should a group's rows when its statement has failed. The result must stay as current as today, even if the user edits contacts, sorts, searches again or chooses other columns meanwhile.

The reload is built so that the window keeps working while rows are read. `step` reads a limited number of rows and returns, and the page continues on the next turn of the event loop. That holds for the tree and for the members of a listed group. It does not hold for anything else the list can show.

The cause is the first lines of `step`. When the tree is complete and there is no `list`, or the list's statement has failed, `step` returns true and the reload counts as read. The last branch of `finishReload` then walks the list model and calls `reader.readRow` for each row. No clock is looked at in that loop, so every row is read before the event loop turns again.

Take a search that shows 3000 contacts. Under the present lines the tree is read in slices, and then 3000 separate `readRow` calls run back to back inside `finishReload`. The same branch serves a group whose member statement failed, because `listSame` is true there while `listRead` is false. Both cases need their reads moved into `step`.

I considered giving the filter its own `ContactListFill`, as the group has. That would need the filter's statement and parameters, and it would also change the result: contacts that newly match would appear, and rows that no longer match would leave. Today the rows are only refreshed by key, and the ones that are gone leave the list. I keep that behaviour and move only the reading.

The new function `stepShown` walks the list model and stores each result of `readRow` in a hash by keyid, with an empty optional for a contact that is gone. A row read by its own statement costs more than the next row of a running select. I therefore count it as ten rows with `kReloadRowsPerKeyedRead`, so a step of 250 rows makes 25 keyed reads before the clock is looked at. For the 3000 contacts that is 120 reading steps and one more that confirms the result.

The harder part is keeping the result current. Today the rows are read at the very end, so they reflect the database at the moment they are put in place. Once the reading is spread over turns, a row read early can be outdated by the end. If the user renames a contact from A to B after its row was read, applying that row would bring A back on screen. A later reload may correct that, but the wrong name would be visible until then.

`Database::changeMark` answers this cheaply: two equal marks mean that no row changed in between. `stepShown` takes the mark at its start and compares it with the mark under which the stored rows were read. If it has moved, the stored rows are dropped and the pass starts again from row 0. In the rename example the row is read again and B is put in place. The default mark has no connection, so the first call takes the same path and needs no separate setup.

The mark covers the whole file, so a write to an unrelated table also restarts the reading. I accept that, because such writes are probably rare compared with the time a pass takes, and a restart costs time but never correctness. Setting `stale` on a moved mark would be the alternative. It would still show the outdated row first, and it would read the tree a second time for a write that has nothing to do with contacts.

The user can also change what the list shows without writing anything. Suppose 50 of 100 rows are read and the user reverses the sort order. The walk continues at row 50 and meets only keys it already holds, while the first 50 rows now hold the unread ones. For that reason, reaching the end is not enough: when anything was read in the current pass, the walk begins again at row 0, and only a pass that reads nothing returns true. A new search between turns is handled by the same rule.

Such a confirming pass always runs within a single call. A step gives up early only when it meets an unread row after making at least one read, and then `readInPass` is true. The confirming pass itself is a hash lookup per row, with no database access.

Columns need similar care. The present branch reads with `listColumns_` as it is at the end, so a filter gets its texts for the columns chosen meanwhile. `stepShown` compares the page's columns with those its rows were read for, and restarts when they differ. For a group the present rule stays: when its columns have changed, nothing is put in place, because that list was read at that moment.

Both the reading and the finishing now have to know whether the list is still of the kind the reload was started for. I put that condition in `listStillShown` and use it in both places. If the user has selected a group since a filter's reload began, `stepShown` returns true at once instead of reading rows that would be ignored. `PageReload` is nested in `ContactsPage`, so a reference to the page gives it the model, the columns and the listed group without any new declaration in the header.

When a group's list fails, `step` currently returns true straight away. It has to return false there, so that the next call takes the keyed path. This also works for the variant that reads in one go after a failed command, since that caller probably just repeats `step` until it returns true. In `finishReload` the branch only looks up stored rows, calls `replaceRow` for those that exist and removes the others, in the same order as before. A key missing from the hash is left alone, although none should be missing at that point.

A test should show a search result longer than one step, change one contact and delete another elsewhere, and check after `contactsReloaded` that the first row has its new text and the second has left. Further cases should, between turns, rename a contact whose row was already read, reverse the sort order, and choose other columns, each checking the final texts. A last case should run the immediate reload with a filter shown and expect the rows to be current when it returns.

@@ -1,6 +1,8 @@
 // The contacts page's reload after a batch of changes made elsewhere: the
 // tree and the listed group read in slices between turns of the event
 // loop, then put in place in one reset each, keeping what the user sees.
+// The rows of a filter or a search are read again by key in such slices,
+// and each takes the place of the row shown.
 #include "contacts/ContactsPage.h"
 
 #include "contacts/ContactListModel.h"
@@ -26,11 +28,15 @@
 constexpr qint64 kReloadMsPerTurn = 100;
 // Rows read between two looks at the clock.
 constexpr int kReloadRowsPerStep = 250;
+// A row read by a statement of its own counts as this many of them.
+constexpr int kReloadRowsPerKeyedRead = 10;
 
 } // namespace
 
 struct ContactsPage::PageReload {
-    explicit PageReload(Database& db) : tree(db) {}
+    PageReload(Database& account, const ContactsPage& owner) : db(account), page(owner), tree(account) {}
+    Database& db;
+    const ContactsPage& page;
     ContactTreeLoad tree;
     // The members of the listed group, with the key each sorts by; once
     // all are read, put in the list's order slice by slice.
@@ -46,17 +52,66 @@
     QStringList columns;
     // A change came while the rows were read.
     bool stale = false;
+    // The rows of a list that is no group's (or whose statement failed),
+    // read again by key: none for a contact that is gone. All were read
+    // under one mark of the file and for the same columns.
+    QHash<qint64, std::optional<ContactListRow>> again;
+    Database::ChangeMark againMark;
+    QStringList againColumns;
+    // The pass over the list: its next row, and whether it read any.
+    int nextRow = 0;
+    bool readInPass = false;
+
+    // Whether the list still shows what this reload reads for it.
+    bool listStillShown() const
+    {
+        if (group < 0) return page.listedGroup_ < 0;
+        return group == page.listedGroup_ && columns == page.listColumns_;
+    }
+
+    // Reads some of the rows shown again, each by its key; true once again
+    // holds every row the list shows now, as the file has it now.
+    bool stepShown(int rows)
+    {
+        if (!listStillShown()) return true;
+        const Database::ChangeMark mark = db.changeMark();
+        if (mark != againMark || againColumns != page.listColumns_) {
+            // Rows read before a change would bring back what it replaced.
+            again.clear();
+            againMark = mark;
+            againColumns = page.listColumns_;
+            nextRow = 0;
+            readInPass = false;
+        }
+        const ContactListModel& shown = *page.listModel_;
+        const ContactListReader reader(db);
+        int left = std::max(1, rows / kReloadRowsPerKeyedRead);
+        for (; nextRow < shown.rowCount(); ++nextRow) {
+            const qint64 keyid = shown.rowAt(nextRow).keyid;
+            if (again.contains(keyid)) continue;
+            if (left-- == 0) return false;
+            again.insert(keyid, reader.readRow(keyid, againColumns));
+            readInPass = true;
+        }
+        // The list may be sorted or filled anew between two turns: only a
+        // pass that finds every row read already is the last.
+        if (!readInPass) return true;
+        nextRow = 0;
+        readInPass = false;
+        return false;
+    }
 
     // Reads (then orders) up to rows more rows; true once all are done.
     bool step(int rows)
     {
         if (!tree.step(rows)) return false;
-        if (!list || list->failed()) return true;
+        if (!list || list->failed()) return stepShown(rows);
         if (!listRead) {
             listRead = list->step(rows);
             const QVector<ContactListRow>& got = list->rows();
             for (qsizetype i = keys.size(); i < got.size(); ++i) keys << ContactListModel::sortKey(got[i], sortColumn);
-            if (!listRead || list->failed()) return list->failed();
+            // After a failure the next step reads the rows shown by key.
+            if (!listRead || list->failed()) return false;
             read = list->takeRows();
             order = ContactListModel::sortOrder(read, keys, sortDescending);
             sorted.reserve(read.size());
@@ -77,7 +132,7 @@
         return;
     }
     if (!Db().isOpen()) return;
-    reload_.reset(new PageReload(Db()));
+    reload_.reset(new PageReload(Db(), *this));
     reload_->group = listedGroup_;
     reload_->sortColumn = sortColumn_;
     reload_->sortDescending = sortDescending_;
@@ -170,7 +225,7 @@
     }
     // The group's members as read, unless the user listed something else
     // or chose other columns meanwhile (that list was read just then).
-    const bool listSame = job->group >= 0 && job->group == listedGroup_ && job->columns == listColumns_;
+    const bool listSame = job->listStillShown();
     const bool listRead = listSame && job->list && !job->list->failed();
     if (listRead) {
         setRows(std::move(job->sorted));
@@ -190,14 +245,16 @@
             listPicked->setCurrentIndex(listModel_->index(row, 0), QItemSelectionModel::NoUpdate);
         if (const int row = listModel_->rowOf(listTop); listTop >= 0 && row >= 0)
             listView->scrollTo(listModel_->index(row, 0), QAbstractItemView::PositionAtTop);
-    } else if (job->group < 0 ? listedGroup_ < 0 : listSame) {
-        // A filter or a search: its rows are read again one by one, and the
-        // rows that are gone leave it.
+    } else if (listSame) {
+        // A filter or a search, or a group whose statement failed: its rows
+        // were read again by key over the turns, and the rows that are gone
+        // leave it.
         QVector<qint64> gone;
-        const ContactListReader reader(Db());
         for (int r = 0; r < listModel_->rowCount(); ++r) {
             const qint64 keyid = listModel_->rowAt(r).keyid;
-            std::optional<ContactListRow> row = reader.readRow(keyid, listColumns_);
+            const auto found = job->again.find(keyid);
+            if (found == job->again.end()) continue;
+            std::optional<ContactListRow>& row = found.value();
             if (row) listModel_->replaceRow(r, std::move(*row));
             else gone << keyid;
         }
